`repeater list` can only narrow its output to active masters, so anyone who wants just the payments, receipts or transfers has to pick them out of the whole table. Let the listing be limited with `--type P|R|C`, in either letter case, with or without `--all`.

`runList` takes only `--all` out of `ctx.args` before requiring that a single argument, DIR, remains. The only selection it makes is the active-only argument passed to `ListRepeaters`. With `repeater list DIR --type R`, three arguments are left, so the size check fails and the user gets the usage line with exit code 2. Someone who wants only the receipt masters has to filter the printed table, where the "Txn type" column probably carries a descriptive text rather than the code letter.

Each `TRptrListRow` already carries the code in its `type` field, as "P", "R", "C" or empty, so the selection needs no new query. `ListRepeaters` accepts only the active-only choice, and its rows are also what the repeaters window shows. I therefore leave that function alone and select from its result here, before `printList`. Comparing `r.type` is safer than comparing `typeText()`, which is wording meant for display. Copying the matching rows into a second list keeps the order that `ListRepeaters` returned.

The value is upper-cased before it is checked, so `--type r` and `--type R` give the same rows. A value such as `X` is refused with "--type must be one of P, R, C" before the books are opened, because a typing mistake should not cost an opening. With `--type R`, a list holding types P, R and R is reduced to its two R rows, and `--all` still decides whether inactive masters are among the candidates. A master whose type is empty matches none of the three letters, so it appears only when `--type` is left out. When nothing matches, `printList` receives an empty list and the command still returns 0.

Both the usage line and the registered synopsis have to mention the option. Tests should pin down one type with and without `--all`, a lower-case letter, a refused letter, and an unfiltered listing that keeps every row it has today.

@@ -143,11 +143,24 @@
 
 int runList(CliContext& ctx) {
   const bool all = ctx.takeFlag(QStringLiteral("--all"));
-  if (ctx.args.size() != 1) return CliUsage("repeater list DIR [--all] [--csv]");
+  QString typeText;
+  const bool hasType = ctx.takeOption(QStringLiteral("--type"), typeText);
+  if (ctx.args.size() != 1) return CliUsage("repeater list DIR [--all] [--type P|R|C] [--csv]");
+  // The type is case-insensitive, so "p" is accepted as "P".
+  const QString type = typeText.toUpper();
+  if (hasType && !QStringList{"P", "R", "C"}.contains(type))
+    return CliBad("--type must be one of P, R, C");
   if (!CliOpenBooks(ctx.args.first())) return 1;
   QList<TRptrListRow> list;
   // Without --all, ListRepeaters gets true and returns only the active masters.
   if (!ListRepeaters(!all, list)) return CliRefused();
+  if (hasType) {
+    // A master without a type matches no letter and is left out.
+    QList<TRptrListRow> ofType;
+    for (const TRptrListRow& r : list)
+      if (r.type == type) ofType << r;
+    list = ofType;
+  }
   printList(ctx, list);
   // Listing only reads, so it closes with false and returns 0.
   CloseDatabase(false);
@@ -213,7 +226,7 @@
      QStringLiteral("save a repeater master and generate its instances up to the balance date"),
      runAdd});
 const CliRegistration kRepeaterList({QStringLiteral("repeater list"),
-                                     QStringLiteral("DIR [--all] [--csv]"),
+                                     QStringLiteral("DIR [--all] [--type P|R|C] [--csv]"),
                                      QStringLiteral("repeater masters (active only unless --all)"),
                                      runList});
 const CliRegistration kRepeaterDeactivate(
